The instructions that stop or run out a node's particle emitter only look among child effects. Once a script has detached the emitter into the world tree, they silently do nothing and the smoke or fire keeps emitting. When no child of the given type exists, both should act on a detached emitter that still names the node as its parent. Scripts should not wait for such a detached emitter.

`opStopEmitting` and `opRunOutEmitter` both look up the emitter with `apiFindEffect`, which searches a node's child effects. An effect that has been detached into the world tree is no longer a child, so the lookup gives null, the `dynamic_cast` gives null, and `EmitterFlags` is never touched. `opRunOut` already handles this situation: when the host has no child of the type, it searches the world tree for an effect whose parent is the node. The two emitter instructions lack that second search.

I move the world search out of `opRunOut` into a small helper, `findDetached`, and call it from all three instructions. Copying the block twice more would also work, but the null checks on the world and its root would then exist in three places. Putting the fallback into `apiFindEffect` itself would be wrong, because other callers probably rely on it meaning children only. The parent passed to the helper matters. `opRunOut` keeps passing `&n`, so its search is the same as today. `opStopEmitting` searches the children of `n`, so it also passes `&n`. `opRunOutEmitter` searches the children of `host(n)`, and a child detached from the host should have the host as its parent, so it passes the host.

The wait needs care. `opRunOutEmitter` returns `enWait(found)`, and the node's header describes the unlinking of a child as the point where a wait on it ends. A detached effect is not unlinked from this node when it dies, so a step waiting on it could probably hang. I therefore build the wait from the child pointer only. With a child present the wait is the same as now, and without one it is built from null, exactly as it is today when the lookup fails. The detached system still receives both flags, so it can die once its last particle is gone, but the script moves on.

Take a node whose emitter of type 40 has been detached, with `EmitterFlags` at 0. Under the present lines `opRunOutEmitter` finds null and the flags stay 0. Under the new lines `findDetached` returns the system, and its flags gain `STOP_EMISSION` and `DIE_WHEN_EMPTY`, while the returned wait is still built from null. `opStopEmitting` on the same node sets `STOP_EMISSION` alone. If the node also has a child of type 40, the child is chosen and the detached one is left alone, which is the order `opRunOut` already follows.

Without a world or a tree root the helper returns null, so both instructions do nothing, as they do now for a missing child. A test should pin down the flags set on a detached system by each instruction, the preference for a child, the absence of a wait on a detached system, and the unchanged wait on a child. It should also check that `opRunOut` still suspends a detached effect and sets its lifetime to its age plus `Time`.

@@ -271,23 +271,40 @@
     return {};
 }
 
+// The first effect of the type in the world tree whose parent is the given node, or null. An
+// effect that was detached is no longer among its old owner's children and is found only here.
+enTransform* findDetached(enTransform* parent, int type)
+{
+    enWorld* world = enSceneClient::currentWorld();
+    if (!world || !world->getRoot())
+        return nullptr;
+    unsigned long skip = 0;
+    return world->getRoot()->findEffectOfParent(parent, type, &skip);
+}
+
 // Particle systems stop emitting through their emission word; running out
 // also lets the system die once its last particle is gone, and the step
-// may wait for that.
+// may wait for that when the system is a child. Without a child of the
+// type, a detached system is taken.
 enWait opStopEmitting(enTransform& n, Params p)
 {
-    if (auto* system = dynamic_cast<enSimpleParticleSystemEffect*>(n.apiFindEffect(cells(p).EmitterEffectType, 0)))
+    const int type = cells(p).EmitterEffectType;
+    enEffect* child = n.apiFindEffect(type, 0);
+    if (auto* system = dynamic_cast<enSimpleParticleSystemEffect*>(child ? child : findDetached(&n, type)))
         system->EmitterFlags |= enSimpleParticleSystemEffect::STOP_EMISSION;
     return {};
 }
 
 enWait opRunOutEmitter(enTransform& n, Params p)
 {
-    enEffect* found = host(n)->apiFindEffect(cells(p).EmitterEffectType, 0);
-    if (auto* system = dynamic_cast<enSimpleParticleSystemEffect*>(found))
+    const int type = cells(p).EmitterEffectType;
+    enTransform* h = host(n);
+    enEffect* child = h->apiFindEffect(type, 0);
+    if (auto* system = dynamic_cast<enSimpleParticleSystemEffect*>(child ? child : findDetached(h, type)))
         system->EmitterFlags |= enSimpleParticleSystemEffect::STOP_EMISSION |
                                 enSimpleParticleSystemEffect::DIE_WHEN_EMPTY;
-    return enWait(found);
+    // A wait on an effect ends when it is unlinked as a child, so a detached system is not waited for.
+    return enWait(child);
 }
 
 enWait opHide(enTransform& n, Params)
@@ -363,14 +380,8 @@
 {
     const enEffectParameters& c = cells(p);
     enTransform* effect = host(n)->apiFindEffect(c.TargetEffectType, 0);
-    if (!effect) {
-        // An effect that was detached is no longer among the host's children, so the world is
-        // searched for one whose parent is this node.
-        enWorld* world = enSceneClient::currentWorld();
-        unsigned long skip = 0;
-        if (world && world->getRoot())
-            effect = world->getRoot()->findEffectOfParent(&n, c.TargetEffectType, &skip);
-    }
+    if (!effect)
+        effect = findDetached(&n, c.TargetEffectType);
     if (effect) {
         effect->bSuspended = 1;
         // The lifetime is compared with the age, so the time still allowed is added to it: at age
